On the tasks page, scrolling down a long list and then moving to another page, or changing the filters, leaves the new list scrolled part way down, so its first rows are out of sight. A newly loaded page or filter selection should open at its first row. Refreshing the page already listed should still leave the reader's scroll position alone.

When a reply arrives, rebuild records the filters and page it belongs to in m_listFilters and m_listPage and passes it to showList. Nothing at that point touches the scroll position. The rows sit in a QScrollArea inside m_list, and that area probably lives as long as the page, with only its rows replaced. A QScrollArea keeps its vertical offset when its contents change and only clamps it to the new range. The offset therefore belongs to the old rows but is applied to the new ones.

Take a list of 200 tasks at 80 per page, with m_listPage at 0 and the scroll bar at 2000. If tasksPageProvider becomes 1, the present lines set m_listPage to 1 and call showList, and the bar stays at 2000 or at the new maximum if that is smaller. The reader lands well below row 81. With the new lines, samePage is false because 1 differs from 0, so the bar goes to 0 and row 81 is at the top. If page 1 is then refreshed with the same filters, samePage is true and an offset of, say, 600 is left alone.

The distinction I need already exists: samePage compares the current filters and page with those of the last reply, but it is computed only inside the loading branch. I move it in front of that branch, so the loading decision and the scroll decision share one definition. It has to be evaluated before m_listFilters and m_listPage are overwritten, otherwise it would always be true. Resetting the bar on every reply would be simpler, but it would throw the reader back to the top on each refresh. Resetting it when a paging button is clicked would miss filter changes and any other write to the page provider.

I look the scroll area up with findChild on m_list instead of storing another member, since this is the one place that needs it, and a page change is rare enough that the lookup costs nothing noticeable. The reset runs before showList. Zero is valid for both the old and the new range, so the later layout pass has no reason to move it. On the very first reply the page differs from the initial m_listPage and the bar is already at 0, so the call changes nothing. If the reply turns out to be empty, the reset is harmless too. The loading branch keeps its condition as it is, so the spinner appears in the same cases as before.

A test should show the page in a window small enough for the list to scroll, move the bar down, switch to the next page and expect the value 0 once the new rows are in. A second case should scroll down, invalidate the tasks provider for the same filters and page, and expect the value to be unchanged after the reply. A third should change the filters with the page number unchanged and expect 0 again. The window has to be laid out before the bar is moved, because otherwise its maximum may still be 0 and the checks would prove nothing.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -180,10 +181,12 @@
         m_stack->setCurrentWidget(m_error);
         return;
     }
+    // Whether this is still the page of the last reply received. Worked out here because both the
+    // spinner and the scroll position depend on it, and the members change further down.
+    const bool samePage = filters == m_listFilters && page == m_listPage;
     if (snapshot.isLoading()) {
         // A refresh or a retry of the same page keeps what is shown; a new
         // page, new filters or a backend coming back show the indicator.
-        const bool samePage = filters == m_listFilters && page == m_listPage;
         // With page 2 listed, pressing next gives page 3, which differs from m_listPage, and the
         // spinner appears; refreshing page 2 with the backend ready leaves the list up.
         const bool shown = m_stack->currentWidget() != m_loading;
@@ -195,6 +198,13 @@
     // with the last one received.
     m_listFilters = filters;
     m_listPage = page;
+    if (!samePage) {
+        // The scroll area keeps its offset when the rows in it are replaced, so another page or
+        // other filters would open part way down. A refresh of the same page leaves the offset
+        // alone, and the reader does not lose the place.
+        auto* scroll = m_list->findChild<QScrollArea*>();
+        scroll->verticalScrollBar()->setValue(0);
+    }
     showList(*snapshot.valueOrNone(), page);
 }
 
